The drag cancel tests make every gesture with the mouse, although their screens include two phones, where a player drags with a finger. The focus loss case also calls the drag off only after each pointer event has been dispatched, so nothing covers a release that is still queued when the window loses focus. Such a release over an empty tile must not place the nest. Please run the existing cases by finger as well as by mouse, on each of the three screens, and cover the queued release. Test names should say which pointer was used.

The suite's parameter is an `engine::Vector2Int`, and `SetUp` uses it for nothing but the screen size. The pointer is fixed in the tests themselves: the presses, moves and releases pass `engine::EventSystem::kMousePointer`. The drag that closes the focus loss test goes through `DragToTile`, which takes no pointer and falls back to the mouse in the fixture's `DragTo`. So the three screens vary, but the input device does not.

That matters because `EventSystem` keeps a state per pointer id and counts fingers separately from the mouse. `kMousePointer` is -1, and the header's own usage example drags with id 0. A fault in the release or cancellation of a touch could therefore leave these tests green while a phone player sees the nest dropped or stuck under the finger.

The second gap is in the focus loss test. It queues the hover over tile (2, 1), calls `run.Step()`, and only then calls `events.CancelAll()`. By that time the queue has been dispatched, so `CancelAll` has only the pressed pointer to deal with. `EventSystem` also promises that queued events are dropped, because they belong to the gesture that is called off. The dangerous case is a `PointerUp` that waits in the queue when the focus goes, and no present check would notice if it still placed the nest.

For the device I make the pointer a second dimension of the suite, next to the screen. The parameter becomes a `std::tuple` of the screen size and the pointer id, and `::testing::Combine` crosses the three screens with the mouse and finger 0. The alternative is a loop over both pointers inside each test. That would nest the group row test one level deeper, and in the focus loss test the second round would start on a board where the first round has already placed a nest. With the parameter, each combination gets a fresh scene, and a failure names its device through the test name.

A small `Pointer()` accessor in the fixture class returns the id, so the gesture lines read as before with only the pointer replaced. The closing drag of the focus loss test has to use the same pointer, otherwise the finger run would check recovery with the mouse. I call `DragTo` there directly with the position of tile (2, 1), since that function already accepts a pointer and is what `DragToTile` calls. The check that this drag counts as exactly one move stays as it is.

The new case needs a release that would really be a drop, otherwise it proves little. Putting the pointer on the tile is not enough, because the nest hangs at an offset from the pointer. I therefore work out the offset the way `DragTo` does: after the first move past the threshold, I subtract the world point under the pointer from the group's position, and then aim the pointer so that the nest itself sits over tile (2, 1). The test steps a frame there, asserts that the group has left home, queues the release and calls `CancelAll` with no frame in between.

The expectations come after `run.Seconds(0.4f)`, not straight after the cancellation. If the release survived in the queue, it would be dispatched in the next Input phase, so checking at once could miss it. After those frames the group must be at its home position, hold its nest and be unselected, the tile must be empty, and `MoveCount()` must be 0. The existing test already checks the state immediately after `CancelAll`, including the sorting order and the log, so I do not repeat those two checks.

As an example, take the tall phone. Today the parameter is {1080, 2400}, the test name ends in `1080x2400`, and the press goes out with pointer -1. With the change the same screen gives two instances: one ending in `1080x2400_Mouse` with pointer -1, and one ending in `1080x2400_Finger` with pointer 0. Both run the same gestures from the same `PressPoint`, with the same 40-pixel move to start the drag.

For the queued release, the sequence is a press on group 1, the 40-pixel move, a move that hangs the nest over tile (2, 1), and then `PointerUp` followed at once by `CancelAll`. In the present focus loss test no `PointerUp` is queued before the cancellation, so there is nothing to drop. In the new case there is one, and a `MoveCount()` of 1 or an occupied tile would expose it.

The instance names change, so any filter that selects an exact old name such as `1080x1920` needs the suffix; whether such a filter exists still has to be checked. The suffixes use an underscore and letters, which GoogleTest accepts in parameter names. The name lambda also must not contain a comma outside parentheses, because it is a macro argument, so I read the tuple with `std::get` and avoid a structured binding. The number of instances per test doubles from three to six, which probably costs little in a headless run.

@@ -1,17 +1,23 @@
 // Calling a drag off: a nest let go with the pointer over the row of groups
-// goes home whatever path the drag took, and a focus loss mid-drag is no drop.
-// Both through the pointer dispatch, on the authored board.
+// goes home whatever path the drag took, and a focus loss mid-drag is no drop,
+// even with the release already queued. By mouse and by finger, through the
+// pointer dispatch, on the authored board.
 #include "GameSceneFixture.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Screen.h"
 
+#include <tuple>
+
 namespace {
 
 class DragCancelTest : public testsupport::GameSceneFixture,
-                       public ::testing::WithParamInterface<engine::Vector2Int> {
+                       public ::testing::WithParamInterface<std::tuple<engine::Vector2Int, int>> {
 protected:
+    // The pointer that makes the gestures: the mouse or a finger.
+    static int Pointer() { return std::get<1>(GetParam()); }
     void SetUp() override {
-        engine::Screen::SetSize(GetParam().x, GetParam().y);
+        const engine::Vector2Int screen = std::get<0>(GetParam());
+        engine::Screen::SetSize(screen.x, screen.y);
         Start(content.Grid.Size.x, content.Grid.Size.y);
     }
     void TearDown() override {
@@ -39,13 +45,13 @@
                     ScreenOf({left + (right - left) * fx, bottom + (top - bottom) * fy, 0});
                 // Out over the grid and back, as a player changing their mind does.
                 const engine::Vector2 press = PressPoint(i);
-                events.PointerDown(engine::EventSystem::kMousePointer, press);
-                events.PointerMove(engine::EventSystem::kMousePointer, press + engine::Vector2{0, 40});
+                events.PointerDown(Pointer(), press);
+                events.PointerMove(Pointer(), press + engine::Vector2{0, 40});
                 run.Step();
-                events.PointerMove(engine::EventSystem::kMousePointer, ScreenOf(overGrid));
+                events.PointerMove(Pointer(), ScreenOf(overGrid));
                 run.Step();
-                events.PointerMove(engine::EventSystem::kMousePointer, release);
-                events.PointerUp(engine::EventSystem::kMousePointer, release);
+                events.PointerMove(Pointer(), release);
+                events.PointerUp(Pointer(), release);
                 run.Step();
                 ASSERT_TRUE(Group(i).HasContainer()) << "group " << i << " let go at " << fx << ", " << fy;
                 ASSERT_EQ(Group(i).GetTransform().Position(), home);
@@ -58,11 +64,11 @@
 TEST_P(DragCancelTest, AFocusLossMidDragSendsTheNestHome) {
     const engine::Vector3 home = Group(1).GetTransform().Position();
     const engine::Vector2 press = PressPoint(1);
-    events.PointerDown(engine::EventSystem::kMousePointer, press);
-    events.PointerMove(engine::EventSystem::kMousePointer, press + engine::Vector2{0, 40});
+    events.PointerDown(Pointer(), press);
+    events.PointerMove(Pointer(), press + engine::Vector2{0, 40});
     run.Step();
     // Hovering a tile, as the window loses focus.
-    events.PointerMove(engine::EventSystem::kMousePointer, ScreenOf(TileAt(2, 1).GetTransform().Position()));
+    events.PointerMove(Pointer(), ScreenOf(TileAt(2, 1).GetTransform().Position()));
     run.Step();
     ASSERT_NE(Group(1).GetTransform().Position(), home);
     log.Clear();
@@ -76,16 +82,44 @@
     // Nothing of the gesture is left: the next frames and drags are normal ones.
     run.Seconds(0.4f);
     EXPECT_EQ(parts.Groups->MoveCount(), 0);
-    DragToTile(1, 2, 1);
+    DragTo(1, TileAt(2, 1).GetTransform().Position(), Pointer());
     EXPECT_EQ(parts.Groups->MoveCount(), 1);
 }
 
-// Phone portrait, a tall phone and a tablet.
+TEST_P(DragCancelTest, AReleaseQueuedAtTheFocusLossIsNoDrop) {
+    const engine::Vector3 home = Group(1).GetTransform().Position();
+    const engine::Vector2 press = PressPoint(1), moved = press + engine::Vector2{0, 40};
+    events.PointerDown(Pointer(), press);
+    events.PointerMove(Pointer(), moved);
+    run.Step();
+    // The nest itself hangs over an empty tile: the release alone would place it.
+    const engine::Vector3 hang = Group(1).GetTransform().Position() - WorldOf(moved);
+    const engine::Vector2 release = ScreenOf(TileAt(2, 1).GetTransform().Position() - hang);
+    events.PointerMove(Pointer(), release);
+    run.Step();
+    ASSERT_NE(Group(1).GetTransform().Position(), home);
+    events.PointerUp(Pointer(), release);
+    events.CancelAll();
+    // A release left in the queue would be dispatched in these frames.
+    run.Seconds(0.4f);
+    EXPECT_EQ(Group(1).GetTransform().Position(), home);
+    EXPECT_TRUE(Group(1).HasContainer());
+    EXPECT_FALSE(Group(1).IsSelected());
+    EXPECT_TRUE(TileAt(2, 1).IsEmpty());
+    EXPECT_EQ(parts.Groups->MoveCount(), 0);
+}
+
+// Phone portrait, a tall phone and a tablet, each by mouse and by finger 0.
 INSTANTIATE_TEST_SUITE_P(Screens, DragCancelTest,
-                         ::testing::Values(engine::Vector2Int{1080, 1920}, engine::Vector2Int{1080, 2400},
-                                           engine::Vector2Int{1200, 1600}),
+                         ::testing::Combine(::testing::Values(engine::Vector2Int{1080, 1920},
+                                                              engine::Vector2Int{1080, 2400},
+                                                              engine::Vector2Int{1200, 1600}),
+                                            ::testing::Values(engine::EventSystem::kMousePointer, 0)),
                          [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             const engine::Vector2Int screen = std::get<0>(info.param);
+                             const bool mouse = std::get<1>(info.param) == engine::EventSystem::kMousePointer;
+                             return std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                                    (mouse ? "_Mouse" : "_Finger");
                          });
 
 } // namespace
